The catalogue test never offers an example and a host history with the same file name, although the "host/" prefix exists to separate them. Cover that collision, and check that every offered name leads to its own file, so a replay cannot silently play the wrong recording.

The test lays out two .dat examples, a text file and one host history, history-charge-BAT0.dat. No example shares that file name, so the "host/" prefix is only checked as a piece of text in the expected list and in the lookup of the host's history, never as what separates two equal file names. The lookup is also followed to a file for just one name, host/history-charge-BAT0.dat. A catalogue that resolved an example's name to the wrong file, or that dropped one of two files with equal names, would still pass.

I put the collision into the existing layout by writing an example that is also called history-charge-BAT0.dat. A separate test would need the same folders again, and the full list comparison already here is the strongest place to show that both recordings are offered. The examples come sorted by name, so the new entry belongs between calibration-jump.dat and working-day.dat, and the expected list has to grow by that entry.

With the present layout, history-charge-BAT0.dat without the prefix is not an offered name, so fileNamed should give a null pointer for it. With the new layout it must give the file under /examples, while host/history-charge-BAT0.dat must still give the one under /upower. Both files hold the same text, so the test has to compare paths, not contents. I also go through all() and compare each recording's file with what fileNamed answers for its name, which ties the list and the lookup together for the other examples too. Each pointer needs an ASSERT_NE before it is dereferenced.

The prefix should separate the names in the other direction as well. The name host/working-day.dat combines the prefix with a file that exists only among the examples, so it must give a null pointer. A lookup that stripped the prefix and searched by file name alone would get this wrong, and the present list of refused names does not include such a case. RecordingCatalogue documents that fileNamed returns nothing for a name not offered, so these expectations should hold without any change to the class.

@@ -51,6 +51,8 @@
     folder.write("/examples/working-day.dat", history);
     folder.write("/examples/calibration-jump.dat", history);
     folder.write("/examples/notes.txt", "not a recording");
+    // This example has the same file name as the host's history below.
+    folder.write("/examples/history-charge-BAT0.dat", history);
     folder.write("/upower/history-charge-BAT0.dat", history);
     const RecordingCatalogue catalogue(folder.path("/examples"), folder.path("/upower"));
 
@@ -60,15 +62,26 @@
     std::vector<std::pair<std::string, std::string>> offered;
     for (const auto& recording : catalogue.all()) offered.emplace_back(recording.name, recording.source);
     EXPECT_EQ(offered, (std::vector<std::pair<std::string, std::string>>{{"calibration-jump.dat", "example"},
+                                                                         {"history-charge-BAT0.dat", "example"},
                                                                          {"working-day.dat", "example"},
                                                                          {"host/history-charge-BAT0.dat", "host"}}));
     // fileNamed answers with a pointer that is null for a name not offered, so this check has to
     // stop the test before the next line dereferences it.
     ASSERT_NE(catalogue.fileNamed("host/history-charge-BAT0.dat"), nullptr);
     EXPECT_EQ(*catalogue.fileNamed("host/history-charge-BAT0.dat"), folder.path("/upower/history-charge-BAT0.dat"));
-    // Only the names offered: never a path, nor a file beside them.
+    // Without the prefix the same file name leads to the example. Both files hold the same text, so
+    // the paths are compared.
+    ASSERT_NE(catalogue.fileNamed("history-charge-BAT0.dat"), nullptr);
+    EXPECT_EQ(*catalogue.fileNamed("history-charge-BAT0.dat"), folder.path("/examples/history-charge-BAT0.dat"));
+    // Every name offered leads to the file of its own entry.
+    for (const auto& recording : catalogue.all()) {
+        ASSERT_NE(catalogue.fileNamed(recording.name), nullptr) << recording.name;
+        EXPECT_EQ(*catalogue.fileNamed(recording.name), recording.file) << recording.name;
+    }
+    // Only the names offered: never a path, nor a file beside them, nor an example under the host's prefix.
     for (const std::string& name : {folder.path("/examples/working-day.dat").string(), std::string("notes.txt"),
-                                   std::string("../examples/working-day.dat"), std::string("")})
+                                   std::string("../examples/working-day.dat"), std::string("host/working-day.dat"),
+                                   std::string("")})
         EXPECT_EQ(catalogue.fileNamed(name), nullptr) << name;
 }
 
